The startup tests stop once the command line is parsed. They do not check that the parsed files, with their lines and columns, reach an instance that is already running, or that the first instance records itself and receives them. If that step breaks, a user's file silently fails to open. Please cover it, including file names with spaces, percent signs and non-ASCII letters, the plain one-name message, the request for a new document, and the rule that removing associations is not handed over. A percent sign in a name must not garble the comparison, and the existing checks must stay.

The `startCommand` test parses each row's arguments with "work" as the base folder, then compares the kind, the all-users flag and the list of files. It stops there. In the program the parsed files have a second destination: when an instance is already running, a later start encodes them into a message, and the running instance decodes that message. A mistake in that step loses a name, a line or a column even though parsing is correct, and the present checks in `startCommand` would still pass.

The program declares everything I need for this. `EncodeOpenFiles` and `DecodeOpenFiles` turn a `QList<TLocationRec>` into bytes and back, and `TSingleInstance` is the guard that holds the lock, records the instance and emits `OpenFilesRequested`. `app/Startup.h` includes the header of the message functions, so the test needs no further project header. The guard's implementation probably depends on the same source file as the message functions, so I expect the test to link as it does now; the first build has to confirm that.

The cheapest strong check is to reuse the table. Every row that yields files already states what those files are, so encoding `command.Files`, decoding the bytes and comparing with the same expected list tests the message against every place syntax in the table. A separate table of messages would repeat those expectations, and the two could drift apart. Rows without files skip the second comparison, because the contract describes a request for a new document as one empty name and does not say what an empty list turns into.

That comparison needs the "name @line:column" text for two lists, so the loop that builds `found` becomes a helper, `Described`. Moving it also fixes a weakness in the loop. It calls `arg()` three times in a row, and each call fills the lowest-numbered marker in the whole string, including a marker that came in with the file name.

Take the argument `50%1.txt` with no such file in "work". The parser should give the name `<w>/50%1.txt` with line 0 and column 0. Under the present loop, the first `arg()` gives `<w>/50%1.txt @%2:%3`. The second call then fills the `%1` inside the name and gives `<w>/500.txt @%2:%3`, and the third gives `<w>/500.txt @0:%3`. The row would fail although the parser is right.

With a single `arg()` call that receives all three strings, the markers are replaced together, and text that comes from an argument is not scanned again. The same input then gives `<w>/50%1.txt @0:0`, which is what the row expects. The line and column go through `QString::number` because this overload of `arg()` takes strings. For names without a percent sign the text is the same as before, so the present expectations hold as they are written.

The new rows are names and combinations that a message format could plausibly damage: a space, a percent sign, letters outside ASCII, and three files of which only some carry a place. For the last one, `a.txt:3`, `b.txt` and `sub/d.txt:4:5` should give `@3:0`, `@0:0` and `@4:5` in that order. If the decoder lost its position among the fields of one file, the next file's name would come out wrong, so this row also checks the framing between files.

Two message forms do not come from the start commands in the table, so they get a small test of their own. A message that is just one NUL-terminated name must still read as that file with no place, because a single file used to be sent that way. `QByteArrayLiteral("/z/3.txt\0")` contains the explicit NUL, since the macro leaves out only the literal's own terminator. The other form is one empty name, which asks for a new document and must come back as exactly one entry, ` @0:0`.

For the guard I want a real exchange and not only the byte functions. The test creates a `TSingleInstance`, lets it process a command line while nobody else runs, and expects `HandOverCommandLine` to return true and `WasAlone` to be true. I check `WasAlone` after that call because the lock is probably taken during it. `StoreHandle` must then succeed and record `TInstanceServer::OwnHandle()`.

The guard exposes `ReadHandle` and `WriteHandle` as replaceable functions, so the test points both at a local variable. The stored registry value stays the business of `instanceHandle`, and the two tests do not depend on each other's order. The lock and the socket go into a "run" folder inside the temporary root, so the guard does not meet a real running instance and the files disappear with the folder. I restrict that folder to its owner, because the runtime folder is described as private and the guard may check its permissions.

The message cannot be sent from the test's own thread. `SendCopyData` blocks until the receiver has taken the message, and the receiver answers from the event loop of the thread that the test occupies, so a direct call would wait until its timeout and fail. I run the sender in a `QThread` while `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning. The limit of 10000 ms is above the sender's default timeout of 5000 ms, so a failed send ends as a failed check and the thread is not destroyed while it still runs.

I considered a second guard whose `HandOverCommandLine` sends a file, which would look closer to a real second start. In one process, however, both guards share the same handle, since the handle is derived from the process id, and the hand-over probably avoids sending to itself. A faithful version would need a helper program, and that is more than this test should carry. Sending the message directly covers the receiving half with real data.

A second guard is still useful for the case where nothing may be sent. With the first guard listening, a later start with `-a` or `-al` must return true from `HandOverCommandLine`, because removing associations is never handed over. The test does this before it sends the real files. The final comparison of `received` with the sent files then also shows that neither option reached the first guard as an extra entry.

The checks to pin down are therefore these: each row's files survive the message with their order and places, both special message forms decode as documented, and a running guard records itself and receives exactly what was sent. The signal may arrive just after the sender has finished, so the last comparison uses `QTRY_COMPARE` and not `QCOMPARE`. The opening comment also has to mention the new subject and the "run" folder, since it describes what the tests cover and where their files live.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup helpers: turning command-line arguments into a start kind, an all-users flag
- * and file locations; taking file names from drop data; and storing the instance handle. Before
- * any test runs, the XDG config variables are pointed into a temporary folder. Test files are
- * created under "work" in that folder, and the process's current folder is set to the temporary
+ * and file locations; carrying those to a running instance; taking file names from drop data; and
+ * storing the instance handle. Before any test runs, the XDG config variables are pointed into a
+ * temporary folder. Test files are created under "work" in that folder, the instance guard keeps
+ * its lock and socket under "run" there, and the process's current folder is set to the temporary
  * root. Because the parser is given "work" as its base, a name resolved against the current folder
  * would fail to match.
  */
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Korvex;
 
@@ -24,6 +28,26 @@
     Q_OBJECT
 private:
     QTemporaryDir FDir;
+
+    // The files as "name @line:column". One arg() call takes all three values: chained calls
+    // would fill a "%1" that is part of a name.
+    static QStringList Described(const QList<TLocationRec> &files)
+    {
+        QStringList result;
+        for (const TLocationRec &file : files)
+            result << QStringLiteral("%1 @%2:%3")
+                          .arg(file.FileName, QString::number(file.Line), QString::number(file.Column));
+        return result;
+    }
+
+    // The folder for a guard's lock and socket, open to this user only.
+    QString PrepareRuntimeFolder() const
+    {
+        const QString folder = FDir.filePath(QStringLiteral("run"));
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return folder;
+    }
 
 private slots:
     void initTestCase()
@@ -46,7 +70,8 @@
         QDir::setCurrent(FDir.path());
     }
 
-    // Files as "name @line:column", with "<w>" for the working folder.
+    // Files as Described() writes them, with "<w>" for the working folder. The files of a row must
+    // also come through the message to a running instance unchanged.
     void startCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -100,6 +125,16 @@
                                               << QStringList{"<w>/a.txt @0:0", "<w>/+12 @0:0"};
         QTest::newRow("+ without a number is a name") << QStringList{"+x", "a.txt"} << open << false
                                                       << QStringList{"<w>/+x @0:0", "<w>/a.txt @0:0"};
+        // Names and places that the message to a running instance has to carry whole.
+        QTest::newRow("space in the name") << QStringList{"1 2.txt"} << open << false
+                                           << QStringList{"<w>/1 2.txt @0:0"};
+        QTest::newRow("percent in the name") << QStringList{"50%1.txt"} << open << false
+                                             << QStringList{"<w>/50%1.txt @0:0"};
+        QTest::newRow("name beyond ASCII") << QStringList{"größe.txt"} << open << false
+                                           << QStringList{"<w>/größe.txt @0:0"};
+        QTest::newRow("several, some with places")
+            << QStringList{"a.txt:3", "b.txt", "sub/d.txt:4:5"} << open << false
+            << QStringList{"<w>/a.txt @3:0", "<w>/b.txt @0:0", "<w>/sub/d.txt @4:5"};
         // After "--", "+3" is an ordinary name.
         QTest::newRow("-- ends the options") << QStringList{"--", "+3", "a.txt"} << open << false
                                              << QStringList{"<w>/+3 @0:0", "<w>/a.txt @0:0"};
@@ -117,12 +152,12 @@
         const TStartCommand command = ParseStartCommand(arguments, work);
         QCOMPARE(command.Kind, kind);
         QCOMPARE(command.AllUsers, allUsers);
-        QStringList found;
-        for (const TLocationRec &file : command.Files)
-            found << QStringLiteral("%1 @%2:%3").arg(file.FileName).arg(file.Line).arg(file.Column);
         // Expands the "<w>" placeholder in the expected strings to the real work folder.
         files.replaceInStrings(QStringLiteral("<w>"), work);
-        QCOMPARE(found, files);
+        QCOMPARE(Described(command.Files), files);
+        // A running instance must read the same files out of the message.
+        if (!files.isEmpty())
+            QCOMPARE(Described(DecodeOpenFiles(EncodeOpenFiles(command.Files))), files);
     }
 
     // Three dropped files open in the order the drop lists them; other URLs are skipped.
@@ -148,6 +183,56 @@
         WriteInstanceHandle(77); // every start overwrites it
         QCOMPARE(ReadInstanceHandle(), 77u);
     }
+
+    // The message forms that no row of startCommand gives.
+    void openFilesMessage()
+    {
+        // One plain NUL-terminated name reads as that file, without a place.
+        QCOMPARE(Described(DecodeOpenFiles(QByteArrayLiteral("/z/3.txt\0"))),
+                 (QStringList{QStringLiteral("/z/3.txt @0:0")}));
+        // The request for a new document stays one empty name.
+        const QList<TLocationRec> newDocument{TLocationRec{}};
+        QCOMPARE(Described(DecodeOpenFiles(EncodeOpenFiles(newDocument))), (QStringList{QStringLiteral(" @0:0")}));
+    }
+
+    // The first instance records itself and receives the files of a later start.
+    void singleInstance()
+    {
+        const QString folder = PrepareRuntimeFolder();
+        quint32 recorded = 0;
+        QStringList received;
+        TSingleInstance guard(folder);
+        // A local variable replaces the registry value here.
+        guard.ReadHandle = [&recorded] { return recorded; };
+        guard.WriteHandle = [&recorded](quint32 handle) { recorded = handle; };
+        connect(&guard, &TSingleInstance::OpenFilesRequested, &guard,
+                [&received](const QList<TLocationRec> &files) { received << Described(files); });
+        // Nobody else runs, so the command line stays with this instance.
+        QVERIFY(guard.HandOverCommandLine(true, QStringList{QStringLiteral("a.txt")}));
+        QVERIFY(guard.WasAlone());
+        QVERIFY(guard.StoreHandle());
+        QCOMPARE(recorded, TInstanceServer::OwnHandle());
+
+        // Removing associations is never handed over, even while an instance runs.
+        for (const QString &option : {QStringLiteral("-a"), QStringLiteral("-al")}) {
+            TSingleInstance later(folder);
+            later.ReadHandle = guard.ReadHandle;
+            QVERIFY(later.HandOverCommandLine(true, QStringList{option}));
+        }
+
+        // Sending blocks until the guard has answered from this thread's event loop, so it needs
+        // a thread of its own. The limit is longer than the sender's own timeout.
+        const TStartCommand command =
+            ParseStartCommand(QStringList{"+12", "a.txt", "sub/d.txt:3:7"}, FDir.filePath(QStringLiteral("work")));
+        bool taken = false;
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            taken = SendCopyData(folder, recorded, OpenFileCopyDataId, EncodeOpenFiles(command.Files));
+        }));
+        sender->start();
+        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 10000);
+        QVERIFY(taken);
+        QTRY_COMPARE(received, Described(command.Files));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Startup)
